A behaviour may call `startScene`, but the engine defers the change to the next frame only while `frame` is running. If the call comes while a scene started between frames is being built or waking, while the old scene is being torn down, or from a focus notification, the engine replaces the scene on the spot and destroys objects whose code is still on the call stack. In these cases `startScene` should act as `loadScene` does and take effect at the next frame. Drivers and frame observers that call it between frames should still get the new scene at once.

`startScene` has two modes. When `inFrame_` is set it forwards to `loadScene`, which only records the name in `pendingScene_`. Otherwise it calls `replaceScene` straight away, which resets `scene_` and builds the new scene. The first mode exists because the scene running the frame must outlive the call, and that reason is sound. The weakness is the condition, because `inFrame_` is set in one place only, at the top of `frame`, and cleared just before the observers run.

Scene code also runs outside that window. `startScene` called between frames goes through `replaceScene`, which runs the scene builder and then `goLive`, where behaviours probably get their Awake. The `scene_.reset()` in the same function tears down the old scene, and that probably runs OnDestroy. `notifyFocus` calls into the current scene as well, and it can arrive between frames. In all of these cases `inFrame_` is false although a behaviour is on the call stack.

Take a driver that calls `startScene("A")` between frames, where a behaviour in A calls `startScene("B")` as it wakes. Under the present lines `inFrame_` is false, so the inner call enters `replaceScene("B")`, which resets `scene_` while A's `goLive` has not returned. B is built and goes live, and control then returns into a scene object that no longer exists. With the new lines `replaceScene("A")` has already set `inFrame_`, so the inner call becomes `loadScene("B")`. `pendingScene_` is "B", both calls return true, and the current scene is still A until the next `frame` replaces it with B.

The focus case is just as direct. A behaviour that answers lost focus with `startScene("Menu")` currently destroys the scene whose `notifyFocus` is probably still walking its behaviours. With the flag set around that call, "Menu" only becomes the pending name, the notification finishes on a live scene, and the next frame makes the change. A removed controller sends a lost and then a regained notification, so both now reach the same scene even if the first one asks for another.

The cure is to let `inFrame_` mean that scene code may be running, rather than strictly that `frame` is running. I cannot rename the member without touching the class declaration, so the name stays and a comment gives the wider meaning. The alternative is a special check in each entry point, but the rule is the same everywhere: while a behaviour may be on the stack, the current scene must not be replaced. One flag with one meaning keeps the test in `startScene` a single condition.

Setting and clearing the flag by hand does not work once regions nest. `frame` calls `replaceScene` when a scene is pending, and if `replaceScene` simply wrote false on its way out, the rest of that frame would run unprotected. An Update calling `startScene` in the same frame would then destroy the scene under `s`. So I use a small scope object, `SceneCodeScope`, which remembers the value it found, sets the flag to true and restores the earlier value in its destructor. Inside a frame it finds true and leaves true; for a driver's call between frames it finds false and leaves false.

The scope in `frame` must end before the observers run. The comment there promises that observers run between frames and may start scenes, and scenario or bench code that drives the engine probably relies on an immediate start. I therefore put the body of the frame in a block of its own, with the observer loop after its closing brace. The order of the steps inside the block stays as it is: time, pending scene, physics, starts, menu focus, updates, routines, async loads, destroys, audio and the input reset.

The scope object also covers a frame that ends by an exception. At present the assignment that clears `inFrame_` is skipped in that case, so a caller that catches the exception and carries on finds that `startScene` has silently become a deferred load. The destructor restores the flag on that path too. This is not the main reason for the change, but it speaks for a scope object over paired assignments.

Teardown needs a decision. If the old scene's OnDestroy calls `startScene("B")` while `replaceScene("A")` is under way, the present lines build B inside the reset, and then the outer call assigns A over it, so B is built only to be thrown away. With the new lines the request is recorded after `pendingScene_` has been cleared, so A comes up and B replaces it at the next frame. That is a visible difference, but it is what `loadScene` from the same place already does, since it writes the same `pendingScene_`. I prefer that consistency to dropping the request.

The engine's destructor resets the scene too, and a `startScene` from OnDestroy there would build a fresh scene in an engine that is going away. A scope at the top of the destructor turns that into a recorded name that no frame will act on. The scope ends with the destructor body, before the members themselves are destroyed, so its reference to `inFrame_` stays valid throughout.

Callers between frames keep what they have. The application's start-up, the benches and the scenario command call `startScene` with no scene code above them, so the flag is false and the scene is replaced at once. An unknown name gives false in both modes. Code that reaches behaviours without going through the engine, such as a touch listener registered with the input, still has to be checked separately, because this change covers only the calls that the engine itself makes.

Tests should pin down four cases. An Awake that calls `startScene("B")` during a driver's `startScene("A")` must leave A current and "B" in `pendingSceneName()`, and one `frame` later B must be current. A focus handler that starts a scene must behave the same way. A scene that becomes current through `loadScene` and calls `startScene` from its first Update must still be alive when that frame ends, which checks the nesting. Finally, an observer that calls `startScene` must find the new scene current as soon as the call returns.

@@ -5,6 +5,29 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace wb {
+
+namespace {
+
+// Marks a stretch in which code of the current scene may be on the call stack: a frame, a
+// scene being built, waking or torn down, a focus notification. The scene must not be replaced
+// under that code, so startScene waits for the next frame while the mark (Engine::inFrame_) is
+// set. Scopes nest: each puts back the value it found, so a scene change inside a frame does
+// not end the frame's own mark.
+class SceneCodeScope {
+ public:
+  explicit SceneCodeScope(bool& running) : running_(running), before_(running) {
+    running_ = true;
+  }
+  ~SceneCodeScope() { running_ = before_; }
+  SceneCodeScope(const SceneCodeScope&) = delete;
+  SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : store_(std::move(config.store)),
@@ -20,6 +43,8 @@
 }
 
 Engine::~Engine() {
+  // A scene asked for by a behaviour on its way out is noted, never built.
+  SceneCodeScope running(inFrame_);
   scene_.reset();
   // The store outlives the other services; what it says while closing goes nowhere.
   store_->reportNoticesTo({});
@@ -52,6 +77,8 @@
 }
 
 bool Engine::startScene(const std::string& name) {
+  // Scene code may be asking: in a frame, while a scene is built, wakes or is torn down, or on
+  // a focus change. Replacing the scene now would destroy it under its own running code.
   if (inFrame_) return loadScene(name);
   if (!scenes_.find(name)) {
     log_.line("No scene named \"" + name + "\"");
@@ -62,6 +89,9 @@
 }
 
 void Engine::replaceScene(const std::string& requested) {
+  // Also set when a driver starts the scene between frames: what the old scene's teardown, the
+  // builder or a waking behaviour asks for then becomes the pending scene of the next frame.
+  SceneCodeScope running(inFrame_);
   const std::string name = requested;  // may refer to pendingScene_, cleared below
   pendingScene_.clear();
   asyncLoads_.clear();
@@ -88,27 +118,32 @@
 }
 
 void Engine::frame(double realDeltaTime) {
-  inFrame_ = true;
-  time_.advance(realDeltaTime);
-  if (!pendingScene_.empty()) replaceScene(pendingScene_);
-  Scene& s = *scene_;
-  s.routines().beginFrame(time_.frameCount);
-  if (s.physics()) s.physics()->step(time_.deltaTime);
-  s.runStarts();
-  menuFocus_.update(*this);
-  s.runUpdates();
-  s.routines().tick(time_);
-  pollAsyncLoads();
-  s.processDestroys(time_.deltaTime);
-  audio_->update(s);
-  input_.endFrame();
-  inFrame_ = false;
+  {
+    // Ends before the observers run, also when the frame is left by an exception.
+    SceneCodeScope running(inFrame_);
+    time_.advance(realDeltaTime);
+    if (!pendingScene_.empty()) replaceScene(pendingScene_);
+    Scene& s = *scene_;
+    s.routines().beginFrame(time_.frameCount);
+    if (s.physics()) s.physics()->step(time_.deltaTime);
+    s.runStarts();
+    menuFocus_.update(*this);
+    s.runUpdates();
+    s.routines().tick(time_);
+    pollAsyncLoads();
+    s.processDestroys(time_.deltaTime);
+    audio_->update(s);
+    input_.endFrame();
+  }
   // Observers run between frames, so they may start scenes and drive the engine.
   for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]();
 }
 
 void Engine::notifyFocus(bool focused) {
   if (!focused) input_.releaseAll();
+  // Arrives between frames, yet runs behaviours: a scene one of them starts waits for the next
+  // frame, so the scene being notified stays until all of it has heard.
+  SceneCodeScope running(inFrame_);
   scene_->notifyFocus(focused);
 }
 
